The tests that read colours or regions from a grabbed picture use scene coordinates as pixel positions. That only works at a device pixel ratio of 1. On a scaled display, or with a scale factor set, the button and card colour checks sample the wrong spot and fail although the drawing is right. The check that many animations keep moving looks at the wrong part of the picture and can miss a frozen one. These tests should examine the intended place in the scene at other ratios too, keep their present results at ratio 1, and have that mapping tested.

The grabbed picture is a `QImage` measured in device pixels, while `mapToScene()` returns positions in scene units. The button test passes `leftEdge.toPoint()` and `inside.toPoint()` straight to `pixelColor()`, the card test does the same with `insideFrosted` and with the literal point 60, 60, and the animation test copies a rectangle at `i * 45`. These numbers name the right pixels only when one scene unit is one pixel. The comment in the button test says as much: it holds at a device pixel ratio of 1.

At ratio 2 the button check goes wrong at once. Its samples are meant for scene x 21 and 28, so the button's left edge is at x 20. Pixel column 21 then shows scene x 10.5 and column 28 shows scene x 14, both left of the button. What is read there is probably the page background, 0xFF081118, instead of accent green or card surface. The test fails while the button is drawn correctly. Scaled properly, the samples are read at columns 42 and 56, which show scene x 21 and 28.

The animation test is worse, because it can pass for the wrong reason. Animation i occupies 45 units from `45 * i`, so the eighth spans 315 to 360. At ratio 2 the present `copy(315, 0, 45, 45)` covers scene x 157.5 to 180, which belongs to the fourth animation. The regions for all eight indices together reach only scene x 180, so the last four animations are not examined at all, and one that froze would go unnoticed. With scaling, the eighth region starts at pixel 630 and is 90 pixels wide, which is the area the comment describes.

I want the conversion in one place instead of a multiplication at each sample, since a forgotten factor is exactly the mistake being fixed. `pixelAt()` takes a picture and a scene point, and `partOf()` takes a picture and a scene rectangle. Both read the ratio from the picture through `devicePixelRatio()`. The picture is the thing being indexed, so its own ratio is the relevant one, and callers need no access to the window. This relies on `grabWindow()` recording the ratio on the image it returns, which Qt Quick does.

Another way would be to scale the whole picture down to scene size after grabbing and leave the coordinates alone. That resamples the pixels and blends neighbouring colours, which is a poor basis for checks on a thin outline, and the animation test would then compare smoothed pictures. Forcing a ratio of 1 for the test program would hide the assumption, and it would rule out running these checks on a scaled display.

Rounding needs some care at fractional ratios. `pixelAt()` multiplies first and rounds afterwards, so the error stays within half a device pixel. At ratio 1.5 the outline sample at scene x 21 becomes 31.5 and is read from column 32, which begins at about scene x 21.3. `partOf()` rounds the edges of the scaled rectangle through `toRect()`, so at ratio 1.25 the eighth animation runs from pixel 394 to 450, the right edge of a window 360 units wide, and does not run past the picture. At ratio 1 the multiplication changes nothing, so the sampled pixels and copied regions are the same as today.

In the button test I keep the two sampled colours in variables, so the failure message prints the very colour that was compared and the lookup is not written twice. The comment about ratio 1 becomes false and has to go, and the animation comment should speak of scene units instead of pixels.

An ordinary run at ratio 1 cannot show that the conversion works, so a small test should pin it on a picture built by hand. A red 40 by 20 image with ratio 2 gets one blue pixel at 20, 10. Scene point 10, 5 must then give blue, where an unscaled lookup reads red at pixel 10, 5. A scene rectangle of 4 by 4 units starting at that point must give an 8 by 8 picture whose first pixel is blue.

@@ -52,6 +52,34 @@
            && std::abs(actual.blue() - expected.blue()) <= tolerance;
 }
 
+// The colour a grabbed picture shows at a point of the scene. The picture has devicePixelRatio()
+// pixels to each unit of the scene, so the point is scaled before the pixel is read.
+QColor pixelAt(const QImage &image, QPointF scenePoint)
+{
+    return image.pixelColor((scenePoint * image.devicePixelRatio()).toPoint());
+}
+
+// The part of a grabbed picture that shows a rectangle of the scene, in the picture's own pixels.
+QImage partOf(const QImage &image, const QRectF &sceneRect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.copy(QRectF(sceneRect.topLeft() * ratio, sceneRect.size() * ratio).toRect());
+}
+
+TEST(GrabbedPictureTest, PlacesInTheSceneAreFoundAtAHigherDevicePixelRatio)
+{
+    // 20 by 10 units of scene at two pixels a unit. The one blue pixel is where the point (10, 5)
+    // is drawn; without scaling, the red pixel at (10, 5) would be read instead.
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    image.setPixelColor(20, 10, Qt::blue);
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(pixelAt(image, QPointF(10, 5)), QColor(Qt::blue));
+    const QImage part = partOf(image, QRectF(10, 5, 4, 4));
+    EXPECT_EQ(part.size(), QSize(8, 8));
+    EXPECT_EQ(part.pixelColor(0, 0), QColor(Qt::blue));
+}
+
 TEST(CustomButtonTest, WithoutColoursTheLabelIsTextWhiteAndIconAndOutlineAccentGreen)
 {
     QmlScene scene(QStringLiteral(R"(
@@ -69,14 +97,11 @@
     // Drawn so: the outline's left edge in accent green, the inside in card surface.
     const QImage image = scene.grab();
     // The samples lie 1 and 8 in from the button's left edge at half height, so at x 21 and 28:
-    // the first on the outline, the second past it but still short of the label. Scene coordinates
-    // serve directly as picture pixels, which holds at a device pixel ratio of 1.
-    const QPointF leftEdge = button->mapToScene(QPointF(1, button->height() / 2));
-    const QPointF inside = button->mapToScene(QPointF(8, button->height() / 2));
-    EXPECT_TRUE(near(image.pixelColor(leftEdge.toPoint()), AppTheme::accentGreen()))
-        << image.pixelColor(leftEdge.toPoint()).name().toStdString();
-    EXPECT_TRUE(near(image.pixelColor(inside.toPoint()), AppTheme::cardSurface()))
-        << image.pixelColor(inside.toPoint()).name().toStdString();
+    // the first on the outline, the second past it but still short of the label.
+    const QColor outline = pixelAt(image, button->mapToScene(QPointF(1, button->height() / 2)));
+    const QColor inside = pixelAt(image, button->mapToScene(QPointF(8, button->height() / 2)));
+    EXPECT_TRUE(near(outline, AppTheme::accentGreen())) << outline.name().toStdString();
+    EXPECT_TRUE(near(inside, AppTheme::cardSurface())) << inside.name().toStdString();
 }
 
 TEST(CustomButtonTest, IconFirstDecidesWhichSideTheIconIsOn)
@@ -136,7 +161,7 @@
     EXPECT_EQ(colorOf(scene.find("plain"), "color").alpha(), 0);
     EXPECT_EQ(AppTheme::instance().property("cardColor").value<QColor>(), AppTheme::cardSurface());
     const QImage image = scene.grab();
-    EXPECT_EQ(image.pixelColor(60, 60), QColor(Qt::red)) << "the plain card must show what is behind it";
+    EXPECT_EQ(pixelAt(image, QPointF(60, 60)), QColor(Qt::red)) << "the plain card must show what is behind it";
 
     // CustomCard: card surface by default, no inner padding unless padded (then 20), 5 of vertical margin.
     auto *frosted = scene.find("frosted");
@@ -151,7 +176,7 @@
     // At x 150 the point is to the right of the 50-wide blue child, and at y 30 it is well below
     // the 5 of margin, so the card's own fill is what shows there.
     const QPointF insideFrosted = frosted->mapToScene(QPointF(150, 30));
-    EXPECT_TRUE(near(image.pixelColor(insideFrosted.toPoint()), AppTheme::cardSurface()));
+    EXPECT_TRUE(near(pixelAt(image, insideFrosted), AppTheme::cardSurface()));
 }
 
 // Until create() has run, the scene and the raw pointers are null. The pointers refer to objects
@@ -451,9 +476,9 @@
             }
         })"));
     ASSERT_TRUE(waitFor([&] { return scene.root()->property("count").toInt() == 8; }));
-    // Animation i covers 45 pixels from x = 45 * i, so the eighth spans 315 to 360 and ends at the
-    // window's edge.
-    const auto region = [](const QImage &image, int i) { return image.copy(i * 45, 0, 45, 45); };
+    // Animation i covers 45 units of the scene from x = 45 * i, so the eighth spans 315 to 360 and
+    // ends at the window's edge.
+    const auto region = [](const QImage &image, int i) { return partOf(image, QRectF(i * 45, 0, 45, 45)); };
     const QColor background = AppTheme::pageBackground();
     QList<QImage> seen[8];
     // Used as a sampler: its result is dropped, and the loop below judges each animation so that a
